A lamp or cross move is supposed to leave the board as it found it when it fails, but this does not hold when drawing the clicked cell itself fails. The lamp or cross change then stays on the board while the move log does not record it, so a later undo, redo or save works from a board that no longer matches the log. Play, undo and redo should each restore the board and leave the log untouched when any drawing of the move fails. The whole move should be on the board before its first cell is drawn, with the drawing order unchanged.

A move has two parts that must agree: the cells it changes and its entry in the log. `ApplyMove` already takes care over the first part. If `CastRay` throws, the rays cast before it are taken back, `RedrawAround` repairs the picture, and the exception continues. The comment there promises that a failed move leaves the board as it found it.

That promise ends too early. `ApplyMove` sets the clicked cell's `Light` and `Mark` and returns, and only then does `Log` call `Redraw` for that cell. `Redraw` reports to the cell observer, which can throw just as it can during a ray. At that point nothing is left to take the move back, and `++NKifu` is never reached. `UndoMove` has the same shape: it calls `ApplyMove`, then `Redraw`, and lowers `NKifu` only afterwards.

Take an empty 3 by 3 board with `NKifu` at 0 and a lamp placed on (2, 2). The four rays succeed, so (1, 2) has `Light` 1 and its `Remain` has gone from 5 to 4, while (2, 1) has `Light` 2. The clicked cell gets `Light` 1 and `mkLamp`. If drawing (2, 2) now throws, all of that stays and `NKifu` is still 0. The board shows a lamp that the log knows nothing about, so undo cannot remove it and a saved game would lack it.

Undo goes wrong in a more confusing way. Suppose the only logged move is a cross on (1, 1). `UndoMove` clears the mark, the redraw throws, and `NKifu` stays at 1. The next `UndoMove` plans from a cell that is now empty, so it sets the cross again, lowers `NKifu` to 0 and counts a move for redo. The user ends up with a cross on the board and an empty log.

The smallest remedy would be a second `try` around `Redraw` in `Log` and another in `UndoMove`, each applying the reverse toggle. I don't want that. The reverse would go through `ApplyMove`, which draws again while drawing is already failing, and the rule would then live in three places. The rollback belongs in `ApplyMove`, so the drawing of the clicked cell has to happen there too.

Once `ApplyMove` owns all the drawing, I also want to separate changing values from reporting them. Today `CastRay` does both for its ray, so a failure can arrive with some rays changed and drawn, one half done, and others untouched. If `CastRay` only changes values, `ApplyMove` can put the whole move on the board first, draw it second, and keep one `catch` for both phases. That `catch` needs only the number of completed rays and a copy of the clicked cell from before the move.

Drawing order matters, because the observer receives cells in the order the rules touch them. Today each ray reports its neighbour with `DrawCell`, then its run with `DrawRun` when the run is not empty, and the clicked cell comes last. I keep exactly that sequence in a helper that walks `Rays`. Each reported cell also holds the same values as before, because the four rays do not overlap and none of them contains the clicked cell. What an observer can notice is that the rest of the move, including the lamp itself, is already in place at the first call.

The helper has to know the length of each run, and `CastRay` returns nothing. The present rollback already recounts a run by walking white cells until another kind stops it, so I give that walk a function of its own and use it for both drawing and taking back. The extra pass over a run happens only when there is an observer or when a move fails. A move made without an observer, such as one replayed during a load, should therefore cost about what it does now.

Recounting is safe inside the rollback because a move never changes `Kind`, and only completed rays are taken back. A completed ray has found its end inside the array, so walking it again finds the same end. A ray that runs out of the array on a damaged board still throws from `CastRay`, which first undoes its own cells through `UndoRay`. The earlier rays are then undone by `ApplyMove`, as they are today.

The clicked cell is simplest to restore by copying the whole `TCell` back, which covers `Mark`, `Light` and `Ok` together. I still compute its new `Light` with `Step8` before the `try`, so a fault in that value stops the move before anything changes or is drawn. For a cross the step is 0 and no ray is cast, so the same path serves all four toggles. `TToggle::None` returns at once.

`RedrawAround` must now cover the clicked cell as well, since that cell may have been drawn in its new state. Using the same helper gives the repair the same order as the original drawing, which has a useful consequence. If the observer keeps failing at one particular cell, every cell drawn before it has already been drawn again with its restored values. After a failed cross it also redraws the rays, which is needless but harmless on a path that should be rare. Errors during the repair are still swallowed, so the caller gets the one that stopped the move.

With that in place, `Log` can increment `NKifu` directly after `ApplyMove`, because returning normally now means the move is both made and drawn. `UndoMove` loses its separate redraw for the same reason. In the lamp example, the exception now finds four completed rays. They go back to `Light` 0 and `Remain` 5, (2, 2) is empty again, and `NKifu` is 0. In the cross example, `mkCross` returns and `NKifu` stays at 1, so the next undo clears the cross and empties the log properly.

Callers need no change. The session passes the result of `UndoMove` on to its own follow-up step, and the journal replays recorded moves through `PlayMove` and `RedoMove`. They get the same results for moves that succeed, and the same exception still reaches them when a move fails. The journal gains most from this, since its record is only useful if it matches the board.

The tests worth having use an observer that throws at its nth call, with n running over every call a lamp placement makes, including the last one for the clicked cell. After each failure, every cell must equal a copy taken beforehand, and `NKifu` and `RedoCount()` must be unchanged. The same loop should cover a lamp removal, setting and clearing a cross, `UndoMove` and `RedoMove`, followed by a repeat without the fault that succeeds. A last test should record the calls of a successful move to pin the order, and check at the first call that the clicked cell already carries its new mark.

@@ -18,6 +18,29 @@
   const int Result = Value + Delta;
   if (Result < 0 || Result > 255) throw TRangeError("セルの値が範囲を超えました");
   return static_cast<uint8_t>(Result);
+}
+
+// The number of white cells in a row from the neighbour of (Row, Col) in
+// direction (dr, dc), up to the next pillar or frame cell.
+int RunLength(const TGame& Game, int Row, int Col, int dr, int dc) {
+  int Count = 0;
+  for (int r = Row + dr, c = Col + dc; Game.Board(r, c).Kind == ckWhite; r += dr, c += dc) ++Count;
+  return Count;
+}
+
+// Draws every cell a lamp on (Row, Col) changes, in the order the rays are
+// cast: of each ray the neighbour, then the run of white cells that starts
+// with it. The cell of the lamp itself comes last.
+void DrawLampCells(const TGame& Game, TCellObserver& Observer, int16_t Row, int16_t Col) {
+  for (const auto& Ray : Rays) {
+    const int dr = Ray[0], dc = Ray[1];
+    const int Count = RunLength(Game, Row, Col, dr, dc);
+    const auto r = static_cast<int16_t>(Row + dr);
+    const auto c = static_cast<int16_t>(Col + dc);
+    Observer.DrawCell(r, c);
+    if (Count > 0) Observer.DrawRun(r, c, dr, dc, Count);
+  }
+  Observer.DrawCell(Row, Col);
 }
 
 }  // namespace
@@ -164,8 +187,9 @@
 }
 
 // Walks from the neighbour of (Row, Col) in direction (dr, dc): the neighbour's
-// Remain changes whatever its kind and it is redrawn; then every white cell up
-// to the next pillar or frame cell gains dLight, and that run is redrawn in order.
+// Remain changes whatever its kind; then every white cell up to the next pillar
+// or frame cell gains dLight. Nothing is drawn here: ApplyMove draws the rays
+// once the whole move is on the board.
 // A step out of range (only a board whose play state an edit broke can give
 // one) throws after the ray's own changes are taken back, so nothing of it stays.
 void TGame::CastRay(int16_t Row, int16_t Col, int dr, int dc, int dRemain, int dLight) {
@@ -188,11 +212,6 @@
       ++Count;
     }
     UpdateOk(*First);
-    if (CellObserver_) {
-      CellObserver_->DrawCell(static_cast<int16_t>(r), static_cast<int16_t>(c));
-      if (Count > 0)
-        CellObserver_->DrawRun(static_cast<int16_t>(r), static_cast<int16_t>(c), dr, dc, Count);
-    }
   } catch (...) {
     UndoRay(First, Stride, Count, dRemain, dLight);
     throw;
@@ -211,57 +230,69 @@
   UpdateOk(*First);
 }
 
+// Makes a planned change and draws it: first every value of the move, then the
+// picture. Whichever of the two fails, the move is taken back as a whole, so
+// the board is either as the move leaves it or as the move found it.
 void TGame::ApplyMove(int16_t Row, int16_t Col, TToggle Toggle) {
-  TCell& Cell = Board(Row, Col);
+  uint8_t Mark = mkNone;
+  int Sign = 0;  // of the lamp's rays; a cross casts none
   switch (Toggle) {
     case TToggle::PlaceLamp:
-    case TToggle::RemoveLamp: {
-      const int Sign = Toggle == TToggle::PlaceLamp ? 1 : -1;
-      const uint8_t OwnLight = Step8(Cell.Light, Sign);  // checked before anything changes
-      int Cast = 0;
-      try {
-        for (; Cast < 4; ++Cast)
-          CastRay(Row, Col, Rays[Cast][0], Rays[Cast][1], Sign, Rays[Cast][2] * Sign);
-      } catch (...) {
-        // The failing ray took itself back; the rays cast before it are taken
-        // back here, so a failed move leaves the board as it found it.
-        for (int i = Cast - 1; i >= 0; --i) {
-          const int dr = Rays[i][0], dc = Rays[i][1];
-          TCell* const First = &Board(Row + dr, Col + dc);
-          const ptrdiff_t Stride = static_cast<ptrdiff_t>(dr) * Span + dc;
-          int Count = 0;
-          for (const TCell* C = First; C->Kind == ckWhite; C += Stride) ++Count;
-          UndoRay(First, Stride, Count, Sign, Rays[i][2] * Sign);
-        }
-        RedrawAround(Row, Col);
-        throw;
-      }
-      Cell.Light = OwnLight;
-      Cell.Mark = Sign > 0 ? mkLamp : mkNone;
+      Mark = mkLamp;
+      Sign = 1;
       break;
-    }
+    case TToggle::RemoveLamp:
+      Sign = -1;
+      break;
     case TToggle::SetCross:
-      Cell.Mark = mkCross;
+      Mark = mkCross;
       break;
     case TToggle::ClearCross:
-      Cell.Mark = mkNone;
       break;
     case TToggle::None:
-      break;
-  }
-}
-
-// After a failed move: the picture of the cell's rays is brought back in line
-// with their restored values, as far as drawing works; the values are right already.
+      return;
+  }
+
+  TCell& Cell = Board(Row, Col);
+  const TCell Before = Cell;
+  const uint8_t OwnLight = Step8(Cell.Light, Sign);  // checked before anything changes
+  int Cast = 0;  // rays that are on the board
+  try {
+    if (Sign != 0)
+      for (; Cast < 4; ++Cast)
+        CastRay(Row, Col, Rays[Cast][0], Rays[Cast][1], Sign, Rays[Cast][2] * Sign);
+    Cell.Light = OwnLight;
+    Cell.Mark = Mark;
+    UpdateOk(Cell);
+    if (CellObserver_) {
+      if (Sign != 0)
+        DrawLampCells(*this, *CellObserver_, Row, Col);
+      else
+        CellObserver_->DrawCell(Row, Col);
+    }
+  } catch (...) {
+    // A ray that failed took itself back; the complete ones and the cell of
+    // the move are taken back here.
+    for (int i = Cast - 1; i >= 0; --i) {
+      const int dr = Rays[i][0], dc = Rays[i][1];
+      const ptrdiff_t Stride = static_cast<ptrdiff_t>(dr) * Span + dc;
+      UndoRay(&Board(Row + dr, Col + dc), Stride, RunLength(*this, Row, Col, dr, dc), Sign,
+              Rays[i][2] * Sign);
+    }
+    Cell = Before;
+    RedrawAround(Row, Col);
+    throw;
+  }
+}
+
+// After a failed move: the picture of the cell and its rays is brought back in
+// line with their restored values, as far as drawing works; the values are
+// right already. The order is that of the move's own drawing, so a cell that
+// keeps failing stops this only after all that was drawn before it is redrawn.
 void TGame::RedrawAround(int16_t Row, int16_t Col) noexcept {
   if (!CellObserver_) return;
   try {
-    for (const auto& Ray : Rays) {
-      int r = Row + Ray[0], c = Col + Ray[1];
-      Redraw(static_cast<int16_t>(r), static_cast<int16_t>(c));
-      for (; Board(r, c).Kind == ckWhite; r += Ray[0], c += Ray[1])
-        Redraw(static_cast<int16_t>(r), static_cast<int16_t>(c));
-    }
+    DrawLampCells(*this, *CellObserver_, Row, Col);
   } catch (...) {
     // Drawing failed as well; the error that stopped the move is reported.
   }
@@ -284,9 +315,10 @@
 }
 
 // Makes the change a move was planned to make and appends the move to the log.
+// A move that fails, in its values or its drawing, is off the board again when
+// ApplyMove throws, and the log is not touched.
 void TGame::Log(const TMove& Move, TToggle Toggle) {
   ApplyMove(Move.Row, Move.Col, Toggle);
-  Redraw(Move.Row, Move.Col);
   ++NKifu;
   Kifu_[NKifu] = Move;
 }
@@ -299,10 +331,8 @@
   const TMove Move = Kifu_[NKifu];
   CheckInterior(Move.Row, Move.Col);
   const TToggle Toggle = PlanMove(Move.Row, Move.Col, Move.Action);
-  if (Toggle != TToggle::None) {
-    ApplyMove(Move.Row, Move.Col, Toggle);
-    Redraw(Move.Row, Move.Col);
-  }
+  // If this throws, the move is still on the board and still in the log.
+  ApplyMove(Move.Row, Move.Col, Toggle);
   --NKifu;
   // The entry stays in the log array above NKifu, where a redo finds it.
   RedoCount_ = Toggle != TToggle::None ? RedoCount_ + 1 : 0;
